The "Apply to" dialog becomes hard to use when there are many cameras. Finding a few of them means scrolling the whole list, and Select all and Invert always act on every camera in it. Please let the user search by camera name, or by the recorder's name for its channels. While a search is active, Select all and Invert should change only the cameras it shows. Cameras checked earlier must stay chosen when a search hides them, so the dialog should also show how many are checked in total. Pressing Enter in the search field must not confirm the dialog.

The dialog puts every camera into one QListWidget with a minimum size of 280 by 200, and the only help for choosing is a pair of buttons. OnBtnSelectAll checks every item, and OnBtnInvert flips every item. With a handful of cameras that is enough. With hundreds, a user who wants only the gate cameras has to scroll through the list and check them one at a time, because both buttons work on everything at once.

The consequence matters because the choice is acted on: the configuration page passes the result of GetChosen straight to its ApplyTo, which sends settings to those cameras. Checking everything and then clearing the unwanted ones is therefore a risky way to work around the missing search. I want the user to narrow the list first and then use the same two buttons on what is left.

The simplest mechanism is to hide the rows that do not match, using QListWidgetItem::setHidden. The alternative is to clear the list and refill it on each keystroke, but the check state lives in the items, so a refill would lose it unless I kept a second store of checked IDs. Hiding leaves the items, their order, their IDs and their checks alone. The dialog class also needs no new member, since the search field can drive the list through a signal connected in the constructor.

For matching, I split the search text into words and require each word to occur in the camera's name or in its recorder's name, ignoring case. Channel names behind a recorder are probably often generic, such as "Camera 1", so the recorder's name is what a user is likely to remember. Calling simplified() before the split removes stray blanks. An empty search then yields a single empty word, which any name contains, so clearing the field brings every row back without a special case.

The recorder's name has to be available when the search runs. I look it up while the item is being built, with GetParentDevice for a device of type CAMERA_TYPE_CHILD, and store it in a second data role next to the ID in Qt::UserRole. A single camera, or a channel whose recorder is not found, gets an empty string there and is matched by its own name alone. The item's visible text stays the plain camera name.

Take five entries: "Gate North", "Gate South", "Hall", and "Camera 1" and "Camera 2" behind a recorder named "Warehouse". Today Select all checks all five, whatever the user is looking for. With "gate" in the search field, the new Select all will check the two gate cameras and leave the other three unchecked. Searching for "ware 2" will show just "Camera 2", because "ware" occurs in the recorder's name and "2" in the channel's own.

Invert needs the same rule. Suppose "Hall" is checked and the search is "gate". The present loop would clear "Hall" and check the other four, two of which the user cannot see at that moment. With hidden items skipped, "Hall" keeps its check and the two gate cameras gain theirs, so three are chosen. With no search active, no item is hidden, so both buttons give the same result as now.

Keeping hidden checks is deliberate: it lets someone search for one group, check it, then search for another and add to it. The danger is that a checked camera is forgotten once it is out of sight. So I add a label at the right end of the button row showing the number checked over the number listed, for example "3 / 5". It counts hidden items as well. The label is made of digits and a slash, so it needs no new entry in the language table.

The label has to follow clicks on the check boxes as well as the two buttons, and itemChanged covers both. However, Select all raises that signal once for each item whose state it changes, and each recount walks the whole list. For a thousand unchecked cameras that would mean a thousand passes over a thousand items. I let the signal start a single-shot timer with the default interval of zero instead, so one burst of changes leads to one recount when control returns to the event loop.

Adding a line edit to a QDialog brings a trap. QLineEdit does not consume the Enter key, so the key travels on to the dialog, which presses its default button. That is probably OK here, and then a user who types a word and presses Enter out of habit would send settings with a half-made choice. A small QLineEdit subclass in the unnamed namespace accepts Return and Enter and stops there, while the base class handles all other keys. It declares no signals or slots, so it needs no Q_OBJECT macro.

The field also has to explain itself without a new translated string, since I have no suitable text for a placeholder. A standard style icon at its leading edge marks it as a search, and the built-in clear button offers a quick way back to the full list. I create the field before the list, so it also comes first in the tab order. Typing can probably start as soon as the dialog opens, and the list is one Tab further on.

I leave some things alone on purpose. The warning for cameras that are not online still comes from the same tooltip, and ApplyToCameras needs no change, because a search affects which rows are visible and not what is sent to a given ID. I also do not disable OK while nothing is checked; that is a separate question about the dialog and has nothing to do with finding cameras.

Tests should first confirm that, without a search, Select all and Invert give the IDs they give today. Next, with text set in the QLineEdit, they should check which items report isHidden, including a channel matched by its recorder's name and a search in different case. They should then run both buttons under a search and compare GetChosen, with one hidden item checked beforehand. A check of the count label has to process events first, because the timer updates it. Finally, a Return key sent to the field should leave the shown dialog open.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick other cameras to receive a page's settings, then sends to each one chosen.
  * CDlgApplyTo lists every camera and channel except one skipped ID, each with a check box and its
- * ID stored in the item. GetChosen returns the checked IDs. ApplyToCameras looks each one up and
- * passes it to a send callback when the camera is present, or, for a channel, when its recorder
- * is.
+ * ID stored in the item. A search field hides the cameras that do not match; Select all and
+ * Invert act on the shown ones, and a hidden camera keeps its check. GetChosen returns the
+ * checked IDs, hidden or not. ApplyToCameras looks each one up and passes it to a send callback
+ * when the camera is present, or, for a channel, when its recorder is.
  */
 #include "ui/pages/dlgapplyto.h"
 
@@ -13,9 +14,14 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,61 @@
         return pParent != nullptr && pParent->bIsExist != 0;
     }
     return device.bIsExist != 0;
+}
+
+// Item data beside the ID in Qt::UserRole: the name of a channel's recorder, else empty.
+constexpr int ROLE_RECORDER = Qt::UserRole + 1;
+
+// The search field. It keeps Enter to itself: passed on, the key would press the dialog's
+// default button and the settings would go out in the middle of a search.
+class CSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
+            pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+};
+
+// Each word must occur in the camera's name or in its recorder's, in any case.
+bool MatchesSearch(const QListWidgetItem& item, const QStringList& listWords)
+{
+    const QString strName = item.text();
+    const QString strRecorder = item.data(ROLE_RECORDER).toString();
+    for (const QString& strWord : listWords) {
+        if (!strName.contains(strWord, Qt::CaseInsensitive) &&
+            !strRecorder.contains(strWord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match; their check states stay.
+void ShowMatches(QListWidget* pList, const QString& strSearch)
+{
+    // An empty search gives one empty word, which every name contains.
+    const QStringList listWords = strSearch.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < pList->count(); ++i) {
+        QListWidgetItem* pItem = pList->item(i);
+        pItem->setHidden(!MatchesSearch(*pItem, listWords));
+    }
+}
+
+// "checked / listed", hidden items included.
+QString ChosenCountText(const QListWidget& list)
+{
+    int nChecked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++nChecked;
+    }
+    return QStringLiteral("%1 / %2").arg(nChecked).arg(list.count());
 }
 
 } // namespace
@@ -59,7 +120,13 @@
     setWindowTitle(PageText(IDS_BTN_APPLYTO));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(new QLabel(PageText(IDS_ST_CAMERALIST), this));
+    auto* pSearch = new CSearchEdit(this);
+    pSearch->setClearButtonEnabled(true);
+    pSearch->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    pLayout->addWidget(pSearch);
     m_pList = new QListWidget(this);
+    connect(pSearch, &QLineEdit::textChanged, this,
+            [this](const QString& strSearch) { ShowMatches(m_pList, strSearch); });
     m_pList->setMinimumSize(280, 200);
     SortedDeviceMap mapSorted;
     pManager->GetAllSortedDevices(mapSorted);
@@ -71,6 +138,11 @@
         pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
         pItem->setCheckState(Qt::Unchecked);
         pItem->setData(Qt::UserRole, static_cast<qulonglong>(device.GetID()));
+        // The search finds a channel by its recorder's name too.
+        const DeviceInfo* pRecorder =
+            device.enCameraType == CAMERA_TYPE_CHILD ? pManager->GetParentDevice(device.GetID()) : nullptr;
+        pItem->setData(ROLE_RECORDER,
+                       pRecorder != nullptr ? QString::fromStdU16String(pRecorder->GetName()) : QString());
         // Absent cameras are still listed and can be checked; the tooltip warns, and
         // ApplyToCameras skips them when sending.
         if (!IsPresent(pManager, device))
@@ -97,6 +169,14 @@
     pRow->addWidget(pBtnAll);
     pRow->addWidget(pBtnInvert);
     pRow->addStretch(1);
+    auto* pCount = new QLabel(ChosenCountText(*m_pList), this);
+    pRow->addWidget(pCount);
+    // Select all changes many items at once; the timer makes one recount of them.
+    auto* pCountTimer = new QTimer(this);
+    pCountTimer->setSingleShot(true);
+    connect(pCountTimer, &QTimer::timeout, this,
+            [this, pCount] { pCount->setText(ChosenCountText(*m_pList)); });
+    connect(m_pList, &QListWidget::itemChanged, pCountTimer, [pCountTimer] { pCountTimer->start(); });
     pLayout->addLayout(pRow);
     auto* pButtons = new QDialogButtonBox(this);
     pButtons->addButton(PageText(IDS_CTLTIP_OK), QDialogButtonBox::AcceptRole);
@@ -121,15 +201,21 @@
 
 void CDlgApplyTo::OnBtnSelectAll()
 {
-    for (int i = 0; i < m_pList->count(); ++i)
-        m_pList->item(i)->setCheckState(Qt::Checked);
-}
-
-void CDlgApplyTo::OnBtnInvert()
-{
     for (int i = 0; i < m_pList->count(); ++i) {
         QListWidgetItem* pItem = m_pList->item(i);
-        // Flips every item, so with 3 of 5 checked, the other 2 become the checked ones.
+        // What the search hides keeps its check state.
+        if (!pItem->isHidden())
+            pItem->setCheckState(Qt::Checked);
+    }
+}
+
+void CDlgApplyTo::OnBtnInvert()
+{
+    for (int i = 0; i < m_pList->count(); ++i) {
+        QListWidgetItem* pItem = m_pList->item(i);
+        if (pItem->isHidden())
+            continue;
+        // Flips every shown item, so with 3 of 5 checked, the other 2 become the checked ones.
         pItem->setCheckState(pItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
